The metafile encoder accepts some bodies whose bytes mean something else once written. A `DibStretchBlt` or `DibBitBlt` with a 2-byte bitmap takes exactly as many bytes as the same record without a bitmap, so its destination fields can be misread. A font face name with more text after a zero byte loses that text, because the field ends at the first zero. Both should be refused with a `WmfError` that gives the reason, so that damaged output is not written silently. Empty bitmaps, larger even-sized bitmaps and names that merely end in zeros must still encode as they do today.

The encoder already refuses records that do not fit their fields, but two inputs slip through because each value fits while the result is ambiguous. For `DibStretchBlt` and `DibBitBlt` the only test on the bitmap is `s.dib.size() % 2 == 0`. For `CreateFont` the only test on the name is `f.face_name.size() < 32`. Neither asks whether the bytes can still be understood as the record they came from.

The bitmap case comes from the filler word. In `DibStretchBlt` an empty bitmap gives 22 bytes, because a zero word sits between the source and destination fields. With a bitmap the fixed part is 20 bytes and the bitmap follows, so a 2-byte bitmap also gives 22. No field says which form was written, so a reader has only the size to go by. The function number carries the count of fixed parameter words in its high byte, 11 for this record, which again matches the form without a bitmap.

`DibBitBlt` follows the same filler rule, and a concrete record shows the damage. Take a height of 10, a width of 20, a `y_dest` of 30, an `x_dest` of 40 and a bitmap of the bytes 1 and 0. Today this passes the parity check, and the last five words are 10, 20, 30, 40 and 1. Read as the form without a bitmap, 10 becomes the filler, the height becomes 20, the width 30, `y_dest` 40 and `x_dest` 1. With the new check the same record throws a `WmfError` before any of its fields is written.

I want to refuse exactly the size 2 and not set a larger minimum. A real bitmap starts with a header and is much longer, so a minimum of a header's length is tempting. But other short bitmaps are not ambiguous: 4 bytes give 24 bytes in `DibStretchBlt`, which cannot be confused with 22. Judging whether a bitmap is well formed is a different job, and callers may carry such bytes through unchanged. Writing some extra marker is not an option either, since the layout is fixed by the format.

The parity check and the new size check belong together for the two records that have a second form, so I put them in one helper, `check_optional_dib`, which takes the function for the message label. The parity check stays first with its present text, so an odd bitmap fails as it does now. An empty bitmap passes both checks and still selects the form with the filler word.

For the face name, the field ends at its first zero byte, and `LogFont` describes the name as the bytes up to that terminator. A 9-byte name made of "Sans", a zero byte and "Bold" passes the present length check, yet a reader that respects the terminator gets only "Sans". Cutting the name at the zero would produce a tidy record but would hide the loss from the caller. I prefer to throw, which is also how a name that is too long is treated.

Zeros at the end of the name need care. "Sans" followed by a single zero byte is sloppy, but it loses no text, because the rest of the field is zeros anyway. So `check_face_name` refuses a zero only when a nonzero byte comes after it. It looks for the first zero and then for anything nonzero from that position on. The length check comes first and keeps its text, so names of 32 bytes or more fail as before.

The metafile writer passes the result of `encode_record` on when it emits each record, so it meets these refusals as the same exception type that other bad records already raise. Tests should pin down that a 2-byte bitmap throws for both records, while empty and 4-byte ones still give their present bytes. They should also check that "Sans", zero, "Bold" throws, and that "Sans" with and without a trailing zero encodes to identical bytes.

@@ -86,6 +86,25 @@
 void write_text(ByteWriter& w, const std::string& text) {
   for (char c : text) w.u8(static_cast<std::uint8_t>(c));
   if (text.size() % 2 != 0) w.u8(0);
+}
+
+// For the records that also have a form without a bitmap. No field tells the two forms apart, only
+// the size does, and the form without a bitmap has a filler word of 2 bytes. A bitmap of exactly 2
+// bytes would give that same size, and a reader would take the destination fields one word off.
+void check_optional_dib(const std::vector<std::uint8_t>& dib, Function f) {
+  check(dib.size() % 2 == 0, f, "odd bitmap size");
+  check(dib.size() != 2, f, "a 2-byte bitmap looks like the form without a bitmap");
+}
+
+// The name field ends at its first zero byte, so text after a zero would be lost to a reader.
+// Zeros at the end of the name are harmless, because the rest of the field is zeros anyway.
+void check_face_name(const std::string& name) {
+  // At most 31 bytes leaves room for at least one terminating zero in the 32-byte field.
+  check(name.size() < 32, Function::CreateFontIndirect, "face name longer than 31 bytes");
+  const std::size_t zero = name.find('\0');
+  const bool text_after_zero =
+      zero != std::string::npos && name.find_first_not_of('\0', zero) != std::string::npos;
+  check(!text_after_zero, Function::CreateFontIndirect, "face name goes on after a zero byte");
 }
 
 // Has one overload for each body type, picked by std::visit; a new alternative in Body needs one
@@ -196,8 +215,7 @@
   }
   void operator()(const CreateFont& c) {
     const LogFont& f = c.font;
-    // At most 31 bytes leaves room for at least one terminating zero in the 32-byte field.
-    check(f.face_name.size() < 32, Function::CreateFontIndirect, "face name longer than 31 bytes");
+    check_face_name(f.face_name);
     w.i16(f.height);
     w.i16(f.width);
     w.i16(f.escapement);
@@ -235,14 +253,15 @@
   void operator()(const RestoreDC& r) { w.i16(r.saved); }
   void operator()(const DibStretchBlt& s) {
     // An empty bitmap passes this check and selects the form without a bitmap below.
-    check(s.dib.size() % 2 == 0, Function::DibStretchBlt, "odd bitmap size");
+    check_optional_dib(s.dib, Function::DibStretchBlt);
     w.u32(s.rop);
     w.i16(s.src_height);
     w.i16(s.src_width);
     w.i16(s.y_src);
     w.i16(s.x_src);
     // Without a bitmap, a filler word sits between the source and destination fields, giving 22
-    // bytes. With one, the fixed part is 20 bytes and the bitmap follows it.
+    // bytes. With one, the fixed part is 20 bytes and the bitmap follows it. The total is then
+    // never 22, because check_optional_dib has refused a bitmap of 2 bytes.
     if (s.dib.empty()) w.u16(0);
     w.i16(s.dest_height);
     w.i16(s.dest_width);
@@ -253,7 +272,7 @@
   // Source and destination share one height and width, so only the source position is written. The
   // filler word follows the same rule as in DibStretchBlt.
   void operator()(const DibBitBlt& s) {
-    check(s.dib.size() % 2 == 0, Function::DibBitBlt, "odd bitmap size");
+    check_optional_dib(s.dib, Function::DibBitBlt);
     w.u32(s.rop);
     w.i16(s.y_src);
     w.i16(s.x_src);
